The tests for preferences, system settings and application events take their change callbacks away at the end, but they check only that the call answers success. A removal that answers 0 and goes on delivering would pass, although the callback would then write through a pointer to a variable that no longer exists. Please make these tests prove that a removed callback stays silent when its key is written again, and cover vconf callbacks in the same way, including the value that they receive. A silent result must not come merely from checking too early.

The preference, system settings and application event tests share one ending: once the expected callback has arrived, they call the matching removal function and compare its answer with 0. The preference test goes one step further and expects a second unset to fail. After that, none of these keys is written again. The tests therefore prove that the removal functions answer correctly, but not that they stop anything.

That matters because every callback here receives a pointer to a local variable, such as `&calls` or `&language`. If a removal answered 0 and left the callback registered, the next write to the key would increment a counter on a stack frame that is gone. The failure would show up in some later test, or not at all. Application code that unregisters when an object goes away faces the same risk, so silence after removal is a promise worth pinning down.

The simplest check is to write the key after the removal, call `runFor(0.05)` and compare the counter. The battery test already does this to show that the value 3 raises no event. The weakness is that an unchanged counter has two explanations: the callback is really gone, or the main loop has not delivered the write yet. On a slow machine the second explanation would let a broken removal pass. I want positive evidence that the write has been reported before I look at the counter.

`KeyTree::watch` provides that evidence for the state keys. A small helper, `delivered`, adds its own watch on the key, writes a list of values one after the other, and waits with `runUntil` until the watch has seen each write. It answers false when the watch is refused, a write fails or a report does not arrive. The tree probably calls all watches of a key in one pass, so by the time the helper returns, a callback that had wrongly stayed registered should have run too.

The helper takes several values so that a test can move the key away and then back. Writing the same value again would be reported by the tree, but a service above it could legitimately ignore a value that has not changed, and the check would then prove little. Moving the clock to "1" and back to "0" avoids that, and it leaves the key as the test leaves it today. That is useful because other tests may share this state tree.

The clock test makes the difference concrete. After the write of "0", `calls` is 1. Suppose the unset answered 0 but removed nothing. Today the test ends there and passes. With the two further writes, such a callback would run twice more if each write is passed on, and `calls` would be 3 where 1 is expected. A working unset leaves it at 1.

The time zone test deserves more care, because one registration for `SYSTEM_SETTINGS_KEY_TIME_CHANGED` is fed by two keys, `db/setting/timezone` and `memory/time_changed`. An implementation could drop one of the two watches and forget the other. I therefore write both keys after the unset and expect `calls` to remain 2. The zone returns to "Europe/Berlin" and the time key to "1".

The application events need values that would really raise them. For the battery, the sequence 3 and then 2 goes from a level without an event to one with an event, so a handler left behind would take `calls` from 1 to 2. For the language, the handler stores a string instead of counting. Going back to "ko_KR" would hide a wrong call, since the string holds that text already. I clear the string first and expect it to be empty after both writes.

Preferences live in a tree of their own, and I do not want the test to assume how preference keys map to it. The public functions are enough: the same callback goes on the storage key with a separate counter, then the request key is written, and the storage key after it. When the second counter moves, the earlier write should have been reported as well, and `calls` must still be 2. Both writes repeat the stored values, which is fine because `preference.h` promises callbacks for unchanged values too.

For vconf I add a case of its own, since `vconf_ignore_key_changed` needs a live callback to remove. The header says that `vconf_keynode_get_int` gives the value that a callback was called with, and 0 when that is no number. The callback stores that value in `last`, which starts at -1, so 5 and then 0 for the text "five" are both visible changes. After the removal, the helper writes "6" and `last` has to stay 0. I compare the last value and not a count, so the case does not depend on how often a write to a new key is reported.

@@ -35,6 +35,38 @@
     const std::string copy = text != nullptr ? text : "(null)";
     ::free(text);
     return copy;
+}
+
+// Writes the values to the state key one after the other and waits until a watch of its own has seen each of them.
+// A removed callback that has not run by then is really gone, and not just waiting for the main loop.
+bool delivered(const std::string& key, std::initializer_list<const char*> values)
+{
+    bool seen = false;
+    const auto watch = stateTree().watch(key, [&seen](const std::string&) { seen = true; });
+    bool all = watch != 0;
+    for (const char* value : values) {
+        seen = false;
+        all = all && stateTree().write(key, value) && runUntil([&] { return seen; });
+    }
+    stateTree().unwatch(watch);
+    return all;
+}
+
+TEST(VconfTest, CallbackGetsTheValueUntilIgnored)
+{
+    int last = -1;
+    const vconf_callback_fn callback = [](keynode_t* node, void* data) {
+        *static_cast<int*>(data) = vconf_keynode_get_int(node);
+    };
+    ASSERT_EQ(0, vconf_notify_key_changed("db/test/watched", callback, &last));
+    EXPECT_EQ(0, vconf_set_int("db/test/watched", 5));
+    EXPECT_TRUE(runUntil([&] { return last == 5; }));
+    // Text that is no number is reported too, as 0.
+    EXPECT_EQ(0, vconf_set_str("db/test/watched", "five"));
+    EXPECT_TRUE(runUntil([&] { return last == 0; }));
+    EXPECT_EQ(0, vconf_ignore_key_changed("db/test/watched", callback));
+    EXPECT_TRUE(delivered("db/test/watched", {"6"}));
+    EXPECT_EQ(0, last);
 }
 
 TEST(VconfTest, FailsOnMissingAndUnparsableValues)
@@ -95,6 +127,15 @@
     EXPECT_EQ(0, preference_unset_changed_cb("MainRecordingStopRequest", callback));
     // A second unset finds no callback and fails.
     EXPECT_NE(0, preference_unset_changed_cb("MainRecordingStopRequest", callback));
+    // The storage key is written last, so its callback shows that the write before it was delivered
+    // as well, without reaching the removed callback.
+    int others = 0;
+    ASSERT_EQ(0, preference_set_changed_cb("preference/com.tovanic.mewlo-lite/storage", callback, &others));
+    preference_set_boolean("MainRecordingStopRequest", true);
+    preference_set_int("preference/com.tovanic.mewlo-lite/storage", 1);
+    EXPECT_TRUE(runUntil([&] { return others > 0; }));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, preference_unset_changed_cb("preference/com.tovanic.mewlo-lite/storage", callback));
 }
 
 TEST(SystemSettingsTest, DerivesClockFromTheRegionUntilTheDesktopSays)
@@ -125,6 +166,8 @@
     EXPECT_EQ(0, system_settings_get_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, &is24));
     EXPECT_FALSE(is24);
     EXPECT_EQ(0, system_settings_unset_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR));
+    EXPECT_TRUE(delivered("db/setting/clock_24h", {"1", "0"}));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(SystemSettingsTest, TimeZoneComesFromKeyThenEnvironment)
@@ -157,6 +200,10 @@
     ASSERT_EQ(0, system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE, &zone));
     EXPECT_EQ("Europe/Berlin", taken(zone));
     EXPECT_EQ(0, system_settings_unset_changed_cb(SYSTEM_SETTINGS_KEY_TIME_CHANGED));
+    // The one unset ends the reports of both keys.
+    EXPECT_TRUE(delivered("db/setting/timezone", {"Asia/Seoul", "Europe/Berlin"}));
+    EXPECT_TRUE(delivered("memory/time_changed", {"2", "1"}));
+    EXPECT_EQ(2, calls);
 }
 
 TEST(AppEventTest, LowBatteryIsLowOrCritical)
@@ -174,6 +221,9 @@
     vconf_set_int(VCONFKEY_SYSMAN_BATTERY_STATUS_LOW, 2);
     ASSERT_TRUE(runUntil([&] { return calls == 1; }));
     EXPECT_EQ(0, app_remove_event_handler(handler));
+    // Falling from 3 to 2 once more would raise the event again.
+    EXPECT_TRUE(delivered(VCONFKEY_SYSMAN_BATTERY_STATUS_LOW, {"3", "2"}));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(AppEventTest, LanguageArrivesWithTheEvent)
@@ -194,6 +244,10 @@
     stateTree().write("db/menu_widget/language", "ko_KR");
     EXPECT_TRUE(runUntil([&] { return language == "ko_KR"; }));
     EXPECT_EQ(0, app_remove_event_handler(handler));
+    // Cleared first, since the key ends on the language that the handler has stored already.
+    language.clear();
+    EXPECT_TRUE(delivered("db/menu_widget/language", {"de_DE", "ko_KR"}));
+    EXPECT_TRUE(language.empty()) << language;
 }
 
 TEST(ResourceTest, AnswersOnlyFilesBelowTheDirectory)
